The document tests check order, selection and what a window is told, but none checks the design's account. If an operation forgot to give back a deleted object's bytes, or let a view grow past its limit, these tests would still pass. Have them check the file bytes the account holds after each operation in the table, and after a damaged paste. Also cover adding, reading and pasting in a design that is full by objects per view or by file size, including making room again, and loading a file whose CD view holds more objects than the limit allows.

The table test builds a TDesignDocument, fills it, runs each operation through RunOp, and then looks at Shown and at the TDocumentChange of the last operation. That pins down what a window would do. It says nothing about TDesignAccount, which the document charges for the objects it holds and which decides whether another object may join. An operation that got the account wrong would go unnoticed here.

The danger is a slow drift. If deleteObject removed the object from its list but did not give back its charge, Shown would still be right and the change would still report the removal. The design would simply run out of room earlier than it should, after enough deletions. The opposite error, an add that is never charged, would let a design grow past what it may hold.

The strongest check I can make without knowing the internals is a comparison. The account's FileBytes must equal what an empty design takes plus the Cost of each object in the three views. Both sides are public: Account gives the total, and ObjectArray together with Cost gives the parts. I walk kViews rather than only the current list, because the account covers the whole design and the current view may well be an empty one.

For the empty part I read the total of a fresh document instead of writing a number. The bytes of version, settings and markers belong to the file format, and a literal here would repeat that knowledge without testing anything extra. It does mean that the comparison relies on a fresh document and a cleared one agreeing, which the description of the account promises.

I place the comparison inside the operation loop, after each step, and not once at the end. In "view 1; clear 0" a wrong total after the first step would be hidden by the Clear that follows, since clearing starts the account over. The failure text carries the operation's name besides the case, so that a failing sequence points at its step.

Take the case "A[B]C" with "delete". Under the present lines the loop body only assigns the result of RunOp, and the later checks see the order "AC" and a handled command. With the new check, the total after the step must also be the empty design's bytes plus two letter records. An implementation that kept B charged would report three records and fail, although the order is right.

Limits need their own table. The existing Case describes one change in detail, and adding a limit column would touch each of its rows for a value that nearly all of them would leave at the default. A smaller struct with the kind of limit, the start, the operations, the order and whether the last operation was refused says what matters. It reuses Fill, RunOp and Shown, so the notation stays the same.

Both kinds of limit leave room for three letters. For a view I set ViewObjects to 3. For the file I set FileBytes to the empty design's bytes plus three times the cost of one letter. All the letters have a text of one character, so their records are the same size. The starting lists of three letters then sit exactly on the limit, which pins down that reaching a limit is allowed and only passing it raises.

With "AB[C]" and "add D", both kinds must raise EDesignLimit and leave "AB[C]", with C still selected and the account at three records. With "AB" and "add C" both must accept and show "AB[C]". The present lines never construct a document with limits, so neither side of that boundary is exercised by them.

The two kinds have to differ in one case, and that case is worth a row each. From "ABC", "view 1; add D" succeeds under the view limit, because the Front view is empty, and it is refused under the file limit, because the file holds the objects of all views together. If someone counted objects over the whole design, or bytes per view, one of these two rows would fail.

Making room matters as much as refusing. "delete; add D" and "clear 0; add D" must succeed in a full design. "add D; delete; add D" has a refused step at the start, so it shows that a refusal leaves no charge behind. For that reason the test catches EDesignLimit around each operation and records only whether the last one was refused. It catches that type alone, so any other exception still fails the test.

ReadObject is another public way in, and the one that takes a tag and the rest of a record. RunOp gets a "read" operation that saves a letter into a TMemoryStream, goes back to the start, takes the kind tag with ReadInt32 and hands over the rest. I keep the exact-fit cases for "read" and for "cut; paste" to the view limit. A record that is read back looks its font up again, and I would rather not let a byte-exact boundary rest on the length of a face name.

Loading deserves one case too, since a file can hold more than a view may. Four letters in the CD view with room for three must leave "ABC", give the user some message and refuse a further add. I only require that Message is not empty, because its wording for this situation is not something I know for certain. I use the view limit alone here: an oversized file may well be rejected before any of it is read, which is a different rule.

That test needs the same opening bytes as the existing test of a cut design: the version byte, eighteen zero bytes and the first marker. A helper that writes them serves both, and the cut design's bytes come out identical. The damaged clipboard test also gains the account comparison, because a record that fails halfway must not be charged. No production code is involved, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The design document's operations without a window: the order of the current list and
-// its selection afterwards, and what each operation tells its window to change.
+// its selection afterwards, what each operation tells its window to change, and what the
+// design's account holds against its limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,34 @@
     for (const auto &o : d.Aobjects())
         s += o.get() == d.fLockObject() ? "[" + Name(o.get()) + "]" : Name(o.get());
     return s;
+}
+
+// What the file of a design without objects takes.
+int64_t EmptyFileBytes()
+{
+    TDesignDocument d;
+    return d.Account().Total().FileBytes;
+}
+
+// What the design's file takes by the objects that its three views hold now; the account
+// has to say the same.
+int64_t FileBytesHeld(const TDesignDocument &d)
+{
+    int64_t bytes = EmptyFileBytes();
+    for (const TView v : kViews)
+        for (const auto &o : d.ObjectArray(v))
+            bytes += o->Cost().FileBytes;
+    return bytes;
+}
+
+// Starts a design file: its version, the views' settings, all zero, and the marker before
+// the objects of the CD view.
+void StartDesignFile(TMemoryStream &s)
+{
+    s.WriteByte(2);
+    for (int i = 0; i < 18; ++i)
+        s.WriteByte(0);
+    s.WriteInt32(ChangeCtrlOwner);
 }
 
 // A document whose CD view holds the letters of start, the bracketed one selected.
@@ -80,6 +109,13 @@
         return d.addobject(nullptr);
     if (op.starts_with("add "))
         return d.addobject(Letter(op[4]));
+    if (op.starts_with("read ")) {
+        TMemoryStream s;
+        Letter(op[5])->Save(s);
+        s.SetPosition(0);
+        const auto kind = static_cast<TCtrlObjectType>(s.ReadInt32());
+        return d.ReadObject(kind, s, nullptr);
+    }
     if (op == "select none")
         return d.setlockobject(nullptr);
     if (op.starts_with("select ")) {
@@ -175,8 +211,10 @@
         TMemoryStream clip;
         TDocumentChange c;
         std::istringstream ops(k.ops);
-        for (std::string op; std::getline(ops >> std::ws, op, ';');)
+        for (std::string op; std::getline(ops >> std::ws, op, ';');) {
             c = RunOp(d, clip, op);
+            EXPECT_EQ(d.Account().Total().FileBytes, FileBytesHeld(d)) << what << ", after " << op;
+        }
 
         EXPECT_EQ(Shown(d), k.order) << what;
         EXPECT_EQ(c.Done, k.done) << what;
@@ -205,6 +243,93 @@
         EXPECT_EQ(entries, k.entries) << what;
         EXPECT_EQ(RepaintName(c), k.repaint) << what;
     }
+}
+
+// Limits that leave room for exactly three letters: in each view ("view"), or in the file
+// of the whole design ("file").
+TDesignLimits RoomForThree(const std::string &limit)
+{
+    TDesignLimits l;
+    if (limit == "view")
+        l.ViewObjects = 3;
+    else
+        l.FileBytes = EmptyFileBytes() + 3 * Letter('A')->Cost().FileBytes;
+    return l;
+}
+
+struct LimitCase {
+    const char *limit; // which limit leaves room for three letters, as RoomForThree takes it
+    const char *start; // the CD view, the selection in brackets
+    const char *ops;   // operations run in turn, separated by "; "; a refused one is passed over
+    const char *order; // the current list afterwards
+    bool refused;      // the last operation raised EDesignLimit
+};
+
+// clang-format off
+const LimitCase kLimitCases[] = {
+    // limit  start    operations              order     refused
+    {"view", "AB",    "add C",                "AB[C]",  false},
+    {"view", "AB",    "read C",               "AB[C]",  false},
+    {"view", "AB[C]", "add D",                "AB[C]",  true},
+    {"view", "AB[C]", "read D",               "AB[C]",  true},
+    {"view", "AB[C]", "copy; paste",          "AB[C]",  true},
+    {"view", "AB[C]", "cut; paste",           "AB[C]",  false},
+    {"view", "A[B]C", "delete; add D",        "AC[D]",  false},
+    {"view", "AB[C]", "add D; delete; add D", "AB[D]",  false},
+    {"view", "ABC",   "view 1; add D",        "[D]",    false}, // each view has its own room
+    {"view", "ABC",   "clear 0; add D",       "[D]",    false},
+    {"file", "AB",    "add C",                "AB[C]",  false},
+    {"file", "AB[C]", "add D",                "AB[C]",  true},
+    {"file", "AB[C]", "read D",               "AB[C]",  true},
+    {"file", "AB[C]", "copy; paste",          "AB[C]",  true},
+    {"file", "A[B]C", "delete; add D",        "AC[D]",  false},
+    {"file", "AB[C]", "add D; delete; add D", "AB[D]",  false},
+    {"file", "ABC",   "view 1; add D",        "",       true},  // the views share the file
+    {"file", "ABC",   "clear 0; add D",       "[D]",    false},
+};
+// clang-format on
+
+// A full design refuses another object and stays as it was; what leaves it makes room.
+TEST(DocumentOperations, AFullDesignRefusesAnotherObject)
+{
+    for (const LimitCase &k : kLimitCases) {
+        const std::string what = std::string(k.limit) + " | " + k.start + " | " + k.ops;
+        TDesignDocument d(RoomForThree(k.limit));
+        Fill(d, k.start);
+        TMemoryStream clip;
+        bool refused = false;
+        std::istringstream ops(k.ops);
+        for (std::string op; std::getline(ops >> std::ws, op, ';');) {
+            refused = false;
+            try {
+                RunOp(d, clip, op);
+            } catch (const EDesignLimit &) {
+                refused = true;
+            }
+            EXPECT_EQ(d.Account().Total().FileBytes, FileBytesHeld(d)) << what << ", after " << op;
+        }
+        EXPECT_EQ(refused, k.refused) << what;
+        EXPECT_EQ(Shown(d), k.order) << what;
+    }
+}
+
+// A design file with more objects than a view may hold: those that fit stay, and the user
+// is told.
+TEST(DocumentOperations, LoadKeepsWhatFitsAView)
+{
+    TMemoryStream s;
+    StartDesignFile(s);
+    for (char l = 'A'; l <= 'D'; ++l)
+        Letter(l)->Save(s);
+    const std::string full = testing::TempDir() + "vardel-full-design.cd";
+    s.SaveToFile(full);
+    TDesignDocument d(RoomForThree("view"));
+    const TDocumentChange c = d.Load(full, TView::CD, nullptr);
+    EXPECT_FALSE(c.Message.empty());
+    EXPECT_EQ(Shown(d), "ABC");
+    EXPECT_EQ(d.Account().Total().FileBytes, FileBytesHeld(d));
+    EXPECT_THROW(d.addobject(Letter('E')), EDesignLimit);
+    std::remove(full.c_str());
 }
 
 // The hit test takes the topmost object under the point, edges included.
@@ -232,6 +357,7 @@
     clip.WriteInt32(CtrlTextType);
     clip.WriteInt32(7); // the record ends inside its common part
     EXPECT_ANY_THROW(d.Paste(clip, nullptr));
+    EXPECT_EQ(d.Account().Total().FileBytes, FileBytesHeld(d));
     EXPECT_EQ(Shown(d), "A[B]");
 }
 
@@ -281,10 +407,7 @@
 
     // A design cut short after its first object, into the CD view.
     TMemoryStream s;
-    s.WriteByte(2);
-    for (int i = 0; i < 18; ++i)
-        s.WriteByte(0);
-    s.WriteInt32(ChangeCtrlOwner);
+    StartDesignFile(s);
     Letter('C')->Save(s);
     s.WriteInt32(CtrlTextType);
     const std::string cut = testing::TempDir() + "vardel-cut-design.cd";
